Certificate descriptions say nothing about the public key unless it is a plain RSA or EC key. A certificate with an RSA-PSS, Ed25519, Ed448, X25519, X448 or DSA key gets no keyBits and no publicKey, so a script cannot tell how strong the key is or compare it. Describe these keys, and other kinds OpenSSL can decode, with the existing property names as far as they fit. Also, publicExponent is wrong for an RSA exponent wider than 64 bits; it should show the real value. Descriptions of ordinary RSA and EC certificates must stay as they are.

SetKeyDetails chooses what to report by switching on EVP_PKEY_get_id. There is a case for EVP_PKEY_RSA and one for EVP_PKEY_EC, and the default label returns true without setting anything. A certificate with any other key therefore gets a description that looks successful but has no key properties. Nothing tells the script that a key was there and was skipped.

That silence made sense as a fallback for a key that cannot be decoded, which the lines just above the switch handle by clearing the error and returning true. It makes less sense for a key that OpenSSL has decoded perfectly well. An Ed25519 certificate is a normal thing to meet on a TLS connection, and GetPeerCertificateInfo is called from the TLS wrapper, so the gap reaches scripts that inspect their peer.

The second problem is in the RSA case. The exponent goes through BN_get_word into a uint64_t and is printed with PRIx64. BN_get_word has no way to return a number that does not fit a word, so it answers with all bits set. The description then shows a plausible but false value instead of the certificate's exponent.

I want to reuse the existing property names rather than invent new ones. keyBits and publicKey apply to every kind of key. For the four Edwards and Montgomery kinds, curveShortName fits as well, because the key type and the curve are the same thing there, and OBJ_nid2sn gives a name for the type's NID. Without it, a script would see a size and some bytes but could not distinguish an Ed25519 key from an X25519 one. A separate key-type property would do that too, but it would only make sense on every description, and that would alter the output for ordinary RSA and EC certificates.

The form of publicKey needs a decision for each kind. RSA already uses a DER SubjectPublicKeyInfo, while EC uses the bare encoded point. For Ed25519, Ed448, X25519 and X448 the counterpart of the point is the raw key string, which EVP_PKEY_get_raw_public_key returns. For the kinds that land in default, such as DSA, there is no compact form that would mean anything without the parameters, so the SubjectPublicKeyInfo is the right choice.

RSA-PSS can share the RSA case because it has the same modulus and exponent, and EVP_PKEY_get1_RSA accepts such a key. What it cannot share is i2d_RSA_PUBKEY. That function sees only the RSA structure and would label the key as plain rsaEncryption, losing the PSS algorithm identifier. Encoding from the EVP_PKEY with i2d_PUBKEY keeps the identifier. For a plain RSA key both functions write the same rsaEncryption structure, so one helper, PublicKeyDer, can serve both kinds and the default case.

The present helper checks that the measured size is not negative and aborts the process otherwise. With only RSA that was a small risk, but PublicKeyDer now has to handle whatever kind a certificate brings, and a certificate is outside data. When OpenSSL cannot encode the key, PublicKeyDer clears the error and returns undefined, so SetUnlessUndefined leaves publicKey out. The second call, which fills the buffer, still checks its result against the measured size, because a disagreement between two identical calls would be a broken invariant and not bad input. RawPublicKey follows the same pattern.

For the exponent, printing with BN_print would be tempting, but it writes upper-case digits and the file promises lower case. BN_bn2hex has the same problem and also pads to whole bytes, so 65537 would come out with a leading zero. Writing the bytes from BN_bn2bin myself is short and exact: the first byte is printed with "%x" and the others with "%02x". The first byte of that encoding is never zero, so no leading zero can appear.

Take 65537 first. Today BN_get_word gives 0x10001 and the text is "0x10001". Under the new code the bytes are 01, 00, 01, which print as "1", "00" and "01" after the prefix, so the text is again "0x10001". Now take 2^64 + 1. Today the text is "0xffffffffffffffff", whereas the nine bytes of that number now give "0x10000000000000001". An exponent of zero has no bytes at all, so PrintLowerHex writes "0x0" for it, which is also what the present line prints.

For an Ed25519 certificate the present switch goes to default and the description has none of the key properties. Under the new code it has keyBits as EVP_PKEY_get_bits reports it, 256 for this type, a publicKey buffer of 32 bytes, and curveShortName "ED25519". curveNistName stays out because EC_curve_nid2nist knows no NIST name for that NID. A DSA certificate with a 2048-bit prime goes from nothing to keyBits 2048 and a DER publicKey.

A size can also be unavailable, for instance when a DSA key leaves its domain parameters out. EVP_PKEY_get_bits then returns zero or less, and SetKeyBits treats that as a missing field instead of reporting a meaningless number. The EC case already has the same rule for EC_GROUP_order_bits, so it can use SetKeyBits without changing its result. I leave the RSA keyBits lines alone because they set the bit length of the modulus unconditionally, and I have no reason to alter that.

The curve-name code moves out of the EC case into SetCurveNames, since the Edwards and Montgomery kinds need the same lookup and the same handling of a missing name. It keeps the rule that an unnamed curve sets neither property: EC_GROUP_get_curve_name yields 0 for explicit parameters, and that is NID_undef. A missing group is passed as NID_undef as well, so an EC certificate gets the same properties in the same order as before.

Some small things follow from this. PRIx64 goes away with the old exponent line, and with it the need for cinttypes. The comment in GetCertificateDer refers to RsaPublicKeyDer by name and has to point to PublicKeyDer instead. The introduction of the file should say which properties each kind of key gives and which of the three forms publicKey takes, because a reader of a buffer cannot guess that from the property name.

Tests should pin down a description for an Ed25519 certificate with its size, its 32 raw bytes and its curve name, and one for X25519 to show that the two can be told apart. An RSA-PSS certificate should have a publicKey that decodes back to an RSA-PSS key rather than a plain RSA one. A DSA certificate covers the default case, and an RSA certificate with an exponent above 64 bits covers the printing. Existing expectations for RSA and EC should hold unchanged. It still has to be checked that no test or script relies on the key properties being absent for the other kinds.

@@ -7,6 +7,14 @@
 // other-name labels), and `publicExponent` is written as "0x" and lower-case
 // hexadecimal digits.
 //
+// What a key contributes depends on its kind. RSA and RSA-PSS keys give
+// modulus, keyBits, publicExponent and publicKey; EC keys give keyBits,
+// publicKey and the curve's names; Ed25519, Ed448, X25519 and X448 keys give
+// keyBits, publicKey and curveShortName; any other kind gives keyBits and
+// publicKey. `publicKey` is the encoded point for EC keys, the raw key
+// string for the four Edwards and Montgomery kinds, and a DER
+// SubjectPublicKeyInfo otherwise.
+//
 // Easy to get wrong: one memory BIO serves every text of a description and
 // must be reset after each; the issuer walk through the context's store
 // stops at a certificate already in the chain and after
@@ -21,7 +29,6 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
-#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -210,15 +217,80 @@
   return buffer;
 }
 
-engine::MaybeLocal<engine::Value> RsaPublicKeyDer(Environment* env, RSA* rsa) {
-  // With a null output i2d_RSA_PUBKEY only reports the length. The second call, in the lambda,
-  // does the writing and advances the pointer it is given; that pointer is the lambda's own
-  // parameter, so the buffer's start is not disturbed.
-  const int size = i2d_RSA_PUBKEY(rsa, nullptr);
-  CHECK_GE(size, 0);
-  return FilledBuffer(env, static_cast<size_t>(size), [rsa](unsigned char* data) {
-    CHECK_GE(i2d_RSA_PUBKEY(rsa, &data), 0);
+// The key as a DER SubjectPublicKeyInfo. It is encoded from the EVP_PKEY and not from the RSA
+// structure inside, so an RSA-PSS key keeps its own algorithm identifier. Undefined when OpenSSL
+// cannot encode the key.
+engine::MaybeLocal<engine::Value> PublicKeyDer(Environment* env, EVP_PKEY* key) {
+  // With a null output i2d_PUBKEY only reports the length. The second call, in the lambda, does
+  // the writing and advances the pointer it is given; that pointer is the lambda's own parameter,
+  // so the buffer's start is not disturbed.
+  const int size = i2d_PUBKEY(key, nullptr);
+  // The key comes from a certificate, so a failure here is a missing field and no broken invariant.
+  if (size <= 0) {
+    ERR_clear_error();
+    return engine::Undefined(env->isolate());
+  }
+  return FilledBuffer(env, static_cast<size_t>(size), [key, size](unsigned char* data) {
+    CHECK_EQ(i2d_PUBKEY(key, &data), size);
   });
+}
+
+// The key string of an Ed25519, Ed448, X25519 or X448 key, without any ASN.1 around it. Undefined
+// when OpenSSL cannot give it.
+engine::MaybeLocal<engine::Value> RawPublicKey(Environment* env, EVP_PKEY* key) {
+  size_t size = 0;
+  // A null output makes this call store only the size needed.
+  if (EVP_PKEY_get_raw_public_key(key, nullptr, &size) != 1 || size == 0) {
+    ERR_clear_error();
+    return engine::Undefined(env->isolate());
+  }
+  return FilledBuffer(env, size, [key, size](unsigned char* data) {
+    // On input `written` is the room in the buffer, on output the number of bytes stored.
+    size_t written = size;
+    CHECK_EQ(EVP_PKEY_get_raw_public_key(key, data, &written), 1);
+    CHECK_EQ(written, size);
+  });
+}
+
+// Writes `number` as "0x" and lower-case hexadecimal digits without leading zeros. It goes byte by
+// byte because an exponent from a certificate need not fit a machine word.
+void PrintLowerHex(BIO* out, const BIGNUM* number) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data());
+  // Zero has no bytes at all, so its digit is written here.
+  BIO_puts(out, bytes.empty() ? "0x0" : "0x");
+  for (size_t i = 0; i < bytes.size(); i++) {
+    // The first byte is never zero; only the later ones need padding to two digits.
+    BIO_printf(out, i == 0 ? "%x" : "%02x", bytes[i]);
+  }
+}
+
+// Sets keyBits, or leaves it out when OpenSSL could not tell the size and `bits` is zero or
+// negative; false on engine failure.
+[[nodiscard]] bool SetKeyBits(Environment* env, engine::Local<engine::Object> info, int bits) {
+  if (bits <= 0) {
+    ERR_clear_error();
+    return true;
+  }
+  return SetUnlessUndefined(env->context(), info, Key(env->isolate(), "keyBits"),
+                            engine::Integer::New(env->isolate(), bits));
+}
+
+// Sets curveShortName and curveNistName as far as the curve `nid` has them, and neither for
+// NID_undef; false on engine failure.
+[[nodiscard]] bool SetCurveNames(Environment* env, engine::Local<engine::Object> info, int nid) {
+  if (nid == NID_undef) return true;
+  engine::Isolate* isolate = env->isolate();
+  engine::Local<engine::Context> context = env->context();
+  const char* short_name = OBJ_nid2sn(nid);
+  // Not every named curve has a NIST name. P-256 has both, with prime256v1 as its short name;
+  // for a curve without one, undefined makes SetUnlessUndefined leave curveNistName out.
+  const char* nist_name = EC_curve_nid2nist(nid);
+  engine::MaybeLocal<engine::Value> undefined = engine::Undefined(isolate);
+  return SetUnlessUndefined(context, info, Key(isolate, "curveShortName"),
+                            short_name == nullptr ? undefined : OneByte(isolate, short_name)) &&
+         SetUnlessUndefined(context, info, Key(isolate, "curveNistName"),
+                            nist_name == nullptr ? undefined : OneByte(isolate, nist_name));
 }
 
 // Sets the key properties (modulus, keyBits, publicExponent, publicKey,
@@ -234,8 +306,12 @@
     ERR_clear_error();
     return true;
   }
-  switch (EVP_PKEY_get_id(key.get())) {
-    case EVP_PKEY_RSA: {
+  const int id = EVP_PKEY_get_id(key.get());
+  switch (id) {
+    // An RSA-PSS key has the same numbers as a plain RSA key; only the algorithm identifier inside
+    // publicKey differs.
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS: {
       RsaPtr rsa(EVP_PKEY_get1_RSA(key.get()));
       if (!rsa) return true;
       const BIGNUM* n = nullptr;
@@ -254,27 +330,20 @@
                               engine::Integer::New(isolate, BN_num_bits(n)))) {
         return false;
       }
-      const uint64_t exponent = BN_get_word(e);
       // The usual exponent 65537 comes out as "0x10001".
-      BIO_printf(bio, "0x%" PRIx64, exponent);
+      PrintLowerHex(bio, e);
       if (!SetUnlessUndefined(context, info, Key(isolate, "publicExponent"),
                               MemoryBioToString(env, bio))) {
         return false;
       }
       return SetUnlessUndefined(context, info, Key(isolate, "publicKey"),
-                                RsaPublicKeyDer(env, rsa.get()));
+                                PublicKeyDer(env, key.get()));
     }
     case EVP_PKEY_EC: {
       EcKeyPtr ec(EVP_PKEY_get1_EC_KEY(key.get()));
       if (!ec) return true;
       const EC_GROUP* group = EC_KEY_get0_group(ec.get());
-      if (group != nullptr) {
-        const int bits = EC_GROUP_order_bits(group);
-        if (bits > 0 && !SetUnlessUndefined(context, info, Key(isolate, "keyBits"),
-                                            engine::Integer::New(isolate, bits))) {
-          return false;
-        }
-      }
+      if (group != nullptr && !SetKeyBits(env, info, EC_GROUP_order_bits(group))) return false;
       // The point is written in the conversion form stored with the key, compressed or
       // uncompressed, so the buffer's length depends on that form as well as on the curve.
       const EC_POINT* point = EC_KEY_get0_public_key(ec.get());
@@ -286,20 +355,26 @@
       }
       // A group given by explicit parameters has no curve name and yields 0; keyBits and publicKey
       // are then set, but neither curve name is.
-      const int nid = group == nullptr ? 0 : EC_GROUP_get_curve_name(group);
-      if (nid == 0) return true;
-      const char* short_name = OBJ_nid2sn(nid);
-      // Not every named curve has a NIST name. P-256 has both, with prime256v1 as its short name;
-      // for a curve without one, undefined makes SetUnlessUndefined leave curveNistName out.
-      const char* nist_name = EC_curve_nid2nist(nid);
-      engine::MaybeLocal<engine::Value> undefined = engine::Undefined(isolate);
-      return SetUnlessUndefined(context, info, Key(isolate, "curveShortName"),
-                                short_name == nullptr ? undefined : OneByte(isolate, short_name)) &&
-             SetUnlessUndefined(context, info, Key(isolate, "curveNistName"),
-                                nist_name == nullptr ? undefined : OneByte(isolate, nist_name));
-    }
+      const int nid = group == nullptr ? NID_undef : EC_GROUP_get_curve_name(group);
+      return SetCurveNames(env, info, nid);
+    }
+    // For these kinds the key type and the curve are one and the same, so the type's NID also
+    // names the curve. The name is what tells an Ed25519 key from an X25519 key, as both have a
+    // publicKey of 32 bytes.
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+      return SetKeyBits(env, info, EVP_PKEY_get_bits(key.get())) &&
+             SetUnlessUndefined(context, info, Key(isolate, "publicKey"),
+                                RawPublicKey(env, key.get())) &&
+             SetCurveNames(env, info, id);
+    // Any other kind, DSA for one, has no properties of its own here. The encoding carries the
+    // algorithm and its parameters, so the buffer can be understood without them.
     default:
-      return true;
+      return SetKeyBits(env, info, EVP_PKEY_get_bits(key.get())) &&
+             SetUnlessUndefined(context, info, Key(isolate, "publicKey"),
+                                PublicKeyDer(env, key.get()));
   }
 }
 
@@ -612,7 +687,7 @@
 }
 
 engine::MaybeLocal<engine::Value> GetCertificateDer(Environment* env, X509* cert) {
-  // The same two steps as in RsaPublicKeyDer: measure first, then encode into a buffer of just
+  // The same two steps as in PublicKeyDer: measure first, then encode into a buffer of just
   // that size.
   const int size = i2d_X509(cert, nullptr);
   CHECK_GE(size, 0);
